An INI file saved as UTF-16 with a byte order mark is loaded as if its bytes were UTF-8, so its settings do not come through. Loading such a file, little-endian or big-endian, should give the same sections, keys and values as the UTF-8 form of the text, accented letters included. Saving still produces UTF-8, so a loaded UTF-16 file becomes UTF-8 when it is saved back.

IniFile::load opens the path in binary mode, copies the stream into ss and passes ss.str() straight to parse. The encoding is never examined. The header promises that a UTF-8 byte order mark is skipped, but it says nothing about UTF-16, which some Windows editors still offer when saving. In a UTF-16 file every ASCII character carries a zero byte, so parse probably finds no '[' where it expects one and returns an object without sections. The user gets defaults and no hint why. The configuration code reads and writes its PATH key through readString and writeString, so a later write would probably also replace the file with almost nothing in it.

I want the conversion in load, because that is where raw file bytes enter. parse takes text, and the curve file code hands it text that it already holds and also walks with nextLine. Converting inside parse would make those two views of the same text disagree. The standard codecvt facets could do the conversion, but they are deprecated, and a short local function lets me decide what happens to malformed input. The byte order mark is a reliable signal: neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. Guessing the encoding from zero bytes would be less certain, so I test only for the mark.

Take the text "[A]", CR LF, "K=1" saved as little-endian UTF-16. The file begins FF FE 5B 00 41 00, and today parse receives exactly those bytes. With the conversion, the mark is removed and parse receives "[A]\r\nK=1", the same string that the UTF-8 file would give it. An "é" stored as E9 00 becomes C3 A9, and the big-endian form 00 E9 gives the same two bytes.

Characters beyond U+FFFF need care, because they take two units. The pair D83D DE00 must become F0 9F 98 80, so the loop has to consume both units. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and the rest of the file readable. A single byte left over at the end cannot form a unit and is ignored. A file shorter than two bytes matches neither mark and goes to parse unchanged, as does any file without a UTF-16 mark.

A test should write the same small file in UTF-8 and in both UTF-16 byte orders, then check that load gives equal sections and values, including an accented value and a surrogate pair. It should also pin the unpaired surrogate and the odd final byte. Saving needs no change, but a test should confirm that a UTF-16 file which is loaded and saved comes back as UTF-8 with its other keys intact, since the encoding on disk changes at that point.

@@ -30,6 +30,35 @@
 }
 
 namespace {
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t i) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte holds the top bits, and each byte after it holds six more.
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -126,7 +155,12 @@
     if (!in) return IniFile{};
     std::stringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
+    const std::string bytes = ss.str();
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    // Neither byte of a UTF-16 mark can occur in valid UTF-8, so the mark alone decides.
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return parse(utf8FromUtf16(std::string_view(bytes).substr(2), mark == "\xFE\xFF"));
+    return parse(bytes);
 }
 
 const IniFile::Section* IniFile::find(std::string_view section) const {
